The paste dialog does not say what OK will do. The user types a frame number and a repeat count without seeing which frames will be added or drawn over, how long the set becomes, or whether the block will be stretched. Show this in the dialog before OK is pressed. Keep it current while the frame, times or mode change and when the clipboard changes. When the clipboard has no frames, there is no area, a number is out of range or the paste exceeds the fixed frame limit, say so there instead. What OK does must stay the same.

The paste dialog collects a frame number, a repeat count, a mode and a few drawing options, but it gives no feedback on them. `OnInitDialog` fills in the defaults, and the only reaction to a changed control is `OnSelChangeMode`, connected to the mode combo. The number of frames the set would grow by is worked out in `OnOK`, as the local `fresh`, and it is used there for the room check and never shown. So the user learns the outcome only after it has happened.

The arithmetic is not something to leave to the user. An insert adds the block's frame count multiplied by the repeat count. An overwrite adds only what reaches past the end of the set, and that depends on the position, the repeat count, the block size and the current frame count together. I want one line at the bottom of the grid, under the reverse check box, that states the result in frame numbers.

The first decision is where the growth formula lives. A second copy of the expression for the display could drift away from the one in `OnOK`, and then the dialog would promise one number and check another. I therefore move the calculation into a file-local function, `ReachOf`, which returns both the frames the block is drawn into and the frames the set grows by. `OnOK` takes its `fresh` from that function, and so does the new line.

The move must not alter what `OnOK` computes. It passes `GetDlgItemInt(IDC_POSITION)` and `GetDlgItemInt(IDC_TIMES)` exactly as the present expression reads them, the repeat count is still raised to at least 1, and the product is still taken in 64 bits. The one arithmetic difference is that the subtraction of 1 from the position now also happens in 64 bits. That gives the same value for any position where the `int` subtraction was valid.

Take a set of 10 frames and a block of 3 pasted twice. With overwrite from frame 9, the present code gets 9 - 1 + 6 - 10 = 4 for `fresh` and shows nothing. With the change, `fresh` is still 4 and the line reads "Frames drawn: 9 to 14. Frames added: 4. Frames in all: 14." With insert after frame 10, `fresh` is 6 both ways, and the line reads "Frames added: 11 to 16. Frames in all: 16."

The position needs some care in insert mode. `PasteBlock` is documented to insert before the first frame for 0 and to append for a number beyond the last frame. The line therefore limits the position to the frame count before adding 1. If the user types 50 in a set of 10, the first added frame is shown as 11, not 51. An overwrite beyond the end is different, because the gap is filled with background frames. From frame 15 of 10 with 3 frames, the drawn frames are 15 to 17 while 7 frames are added, which is why the overwrite text gives the drawn range and the growth separately.

The line should also name what stands in the way, since a range built from unusable numbers would be misleading. It covers a clipboard without frames, a missing or empty area, an overwrite with times below 1, growth above `kMaxPasteFrames`, and a frame number that is unreadable or below what the mode takes. The lowest frame number is 0 for insert and 1 for overwrite, matching the limits documented for `PasteBlock`. Times below 1 is not a complaint in insert mode, because `ReachOf` treats it as 1 there, just as the present calculation does.

The next question is how often to read the clipboard. `ReadBlock` returns the block decoded, and a block can hold many frames, so calling it for every typed digit would be wasteful. The line needs only three facts: the frame count of the block, whether there is an area, and whether the block differs in size from that area. I keep those facts in a small `QLabel` subclass, refresh them when the dialog initialises and when the clipboard signals a change, and let typing use the stored values.

Holding that state in the label also fits the constraint that the `CDlgPaste` declaration stays as it is. Dynamic properties on the dialog would work too, but they would put untyped values behind string keys for no gain. The label class needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. Because `itemAs` relies on `qobject_cast`, `OnInitDialog` gets the label through a `static_cast` of `item(IDC_OUTCOME)`, which is safe since only the constructor registers that id. The id 1030 does not clash with the ids the dialog already uses.

The stored facts must not become the basis of the paste itself. `OnOK` already reads the clipboard anew so that a block copied while the dialog is open is the one pasted, and that stays. The `QClipboard::dataChanged` connection makes the line follow the same event, so the text and the later paste normally describe the same block. I state in the comment in `OnOK` that the counts behind the line are not used there.

Updates come from `textChanged` of both number edits and from `currentIndexChanged` of the mode combo. I use the label as the context object of these connections, so they end when the label is destroyed. Signals alone are not enough on opening, for the reason the comment above the `OnSelChangeMode` call already gives: a combo set to its current index emits nothing. `OnInitDialog` therefore reads the sources and refreshes the line once at its end, after every control has its starting value.

One thing I deliberately leave to OK is whether memory suffices at that moment. `PasteFits` depends on the current memory load, so an answer given while typing could be out of date by the time the button is pressed. The fixed limit is different, because it follows from the numbers alone, so the line can report it. I write this distinction into the comment on the class so that nobody reads the line as a guarantee.

Whether the block is stretched comes from `fops::PasteSizeDiffers`, which is only asked when there is both a block and a non-empty area. The line then ends with a sentence saying that the block is stretched to the area. This is a notice only, and the question asked at OK is not replaced by it. The text wraps, and the label keeps room for two lines from the start, so that the dialog should not jump in the usual cases when the longer overwrite text appears.

Tests should pin the two texts from the example above, the appended insert at position 50, and the overwrite from 15 with its gap. They should also check that frame 0 is accepted for insert and reported for overwrite, that times 0 counts as 1 for insert and is reported for overwrite, and that replacing the clipboard block while the dialog is open changes the line. The existing checks of `OnOK` should hold as they are, since the value it tests for room is unchanged.

@@ -3,7 +3,9 @@
  * cheap checks to costly ones: a block and an area must exist, then the times, then room for the
  * new frames, then the question about differing sizes, and only then the paste itself. Each step
  * that fails returns with the dialog open and the frames untouched. The mode combo drives the
- * combine combo, which matters only when existing frames are drawn over.
+ * combine combo, which matters only when existing frames are drawn over. A line under the controls
+ * tells beforehand which frames OK would add or draw, or what stands in the way; it follows the
+ * number edits, the mode and the clipboard.
  */
 #include "frametools/DlgPaste.h"
 
@@ -13,14 +15,91 @@
 #include "frametools/FrameToolsView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace frametools;
+
+namespace {
+
+// The id of the outcome line, used in this file only; it differs from every id of the dialog.
+constexpr int IDC_OUTCOME = 1030;
+
+struct PasteReach {
+    long long written = 0; // the frames the block is drawn into
+    long long fresh = 0;   // the frames the set grows by
+};
+
+// A block of 3 pasted twice adds 6 when inserted; overwriting from frame 9 of 10 gives
+// 9 - 1 + 6 - 10 = 4, and an overwrite that ends within the set gives 0. Times below 1 count as 1.
+// The product is taken in 64 bits, as a large times value could overflow an int.
+PasteReach ReachOf(bool insert, int position, int times, long long blockFrames, int frames)
+{
+    PasteReach r;
+    r.written = blockFrames * std::max(times, 1);
+    r.fresh = insert ? r.written : std::max<long long>(position - 1LL + r.written - frames, 0);
+    return r;
+}
+
+// The line that tells what OK would do. It keeps the few facts it needs of the clipboard's block,
+// so that typing a number does not decode the clipboard. Whether memory suffices is asked only at
+// OK, since that can change until then.
+class OutcomeLabel : public QLabel {
+public:
+    void ReadSources()
+    {
+        const std::optional<ClipboardFrames> clip = ReadBlock();
+        const std::optional<CellRect> area = ToolArea();
+        m_blockFrames = clip ? static_cast<long long>(clip->block.m_frames.size()) : 0;
+        m_hasArea = area && !area->IsEmpty();
+        m_stretched = clip && m_hasArea && fops::PasteSizeDiffers(clip->block, *area);
+    }
+    void Refresh(const CDlgPaste& dialog) { setText(TextFor(dialog)); }
+
+private:
+    QString TextFor(const CDlgPaste& dialog) const
+    {
+        if (m_blockFrames == 0)
+            return CDlgPaste::tr("The clipboard holds no frames.");
+        if (!m_hasArea)
+            return CDlgPaste::tr("There is no area to paste into.");
+        const bool insert = dialog.itemAs<QComboBox>(CDlgPaste::IDC_MODE)->currentIndex() == 0;
+        const int times = dialog.GetDlgItemInt(CDlgPaste::IDC_TIMES);
+        if (!insert && times < 1)
+            return CDlgPaste::tr("Times must be 1 or more.");
+        bool ok = false;
+        const int position = dialog.GetDlgItemInt(CDlgPaste::IDC_POSITION, &ok);
+        const int frames = FrameCount();
+        const PasteReach reach = ReachOf(insert, position, times, m_blockFrames, frames);
+        if (reach.fresh > kMaxPasteFrames)
+            return CDlgPaste::tr("Too many new frames.");
+        const int lowest = insert ? 0 : 1;
+        if (!ok || position < lowest)
+            return CDlgPaste::tr("Frame must be %1 or more.").arg(lowest);
+        // An insert after a frame beyond the last one appends.
+        const long long first = insert ? std::min(position, frames) + 1LL : position;
+        const long long last = first + reach.written - 1;
+        const long long all = frames + reach.fresh;
+        QString text = insert ? CDlgPaste::tr("Frames added: %1 to %2. Frames in all: %3.").arg(first).arg(last).arg(all)
+                              : CDlgPaste::tr("Frames drawn: %1 to %2. Frames added: %3. Frames in all: %4.")
+                                    .arg(first).arg(last).arg(reach.fresh).arg(all);
+        if (m_stretched)
+            text += QLatin1Char(' ') + CDlgPaste::tr("The block is stretched to the area.");
+        return text;
+    }
+
+    long long m_blockFrames = 0; // 0 without a block
+    bool m_hasArea = false;
+    bool m_stretched = false;
+};
+
+} // namespace
 
 CDlgPaste::CDlgPaste(QWidget* parent) : gc::Dialog(IDD, parent)
 {
@@ -46,6 +125,12 @@
     combo(IDC_BLEND, {tr("Copy"), tr("OR"), tr("XOR"), tr("Mix"), tr("Transparent"), tr("Lighten")});
     auto* reverse = new QCheckBox(tr("&Reverse order"));
     setItem(IDC_REVERSE, reverse);
+    auto* outcome = new OutcomeLabel;
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not move the buttons.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    setItem(IDC_OUTCOME, outcome);
     grid->addWidget(new QLabel(tr("Frame:")), 0, 0);
     grid->addWidget(pos, 0, 1);
     grid->addWidget(last, 0, 2);
@@ -58,10 +143,19 @@
     grid->addWidget(new QLabel(tr("Combine:")), 4, 0);
     grid->addWidget(item(IDC_BLEND), 4, 1, 1, 2);
     grid->addWidget(reverse, 5, 0, 1, 3);
+    grid->addWidget(outcome, 6, 0, 1, 3);
     top->addSpacing(8);
     top->addWidget(makeOkCancelRow());
     connect(last, &QPushButton::clicked, this, &CDlgPaste::OnLast);
     connect(mode, &QComboBox::currentIndexChanged, this, &CDlgPaste::OnSelChangeMode);
+    auto refresh = [this, outcome] { outcome->Refresh(*this); };
+    connect(pos, &QLineEdit::textChanged, outcome, refresh);
+    connect(times, &QLineEdit::textChanged, outcome, refresh);
+    connect(mode, &QComboBox::currentIndexChanged, outcome, refresh);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, outcome, [outcome, refresh] {
+        outcome->ReadSources();
+        refresh();
+    });
 }
 
 bool CDlgPaste::OnInitDialog()
@@ -74,6 +168,11 @@
     // Called by hand because setting a combo to the index it already has emits no signal; on first
     // opening the combine combo would otherwise stay enabled in insert mode.
     OnSelChangeMode();
+    // Last, when every control has its starting value. The constructor registers nothing but an
+    // OutcomeLabel under this id.
+    auto* outcome = static_cast<OutcomeLabel*>(item(IDC_OUTCOME));
+    outcome->ReadSources();
+    outcome->Refresh(*this);
     return true;
 }
 
@@ -84,7 +183,7 @@
 void CDlgPaste::OnOK()
 {
     // The clipboard is read anew at each OK, so a block copied while the dialog is open is the one
-    // pasted.
+    // pasted. The facts kept for the outcome line are not used here.
     const std::optional<ClipboardFrames> clip = ReadBlock();
     const std::optional<CellRect> area = ToolArea();
     if (!clip) {
@@ -102,14 +201,10 @@
         return;
     }
     // New frames that cannot fit are refused before the user is asked anything.
-    const long long n = static_cast<long long>(clip->block.m_frames.size());
-    const long long times = std::max(GetDlgItemInt(IDC_TIMES), 1);
-    // Counts the frames the set would grow by. A block of 3 pasted twice adds 6 when inserted;
-    // overwriting from frame 9 of 10 gives 9 - 1 + 6 - 10 = 4, and an overwrite that ends within
-    // the set gives 0. The product is taken in 64 bits, as a large times value could overflow an
-    // int.
-    const long long fresh = insert ? n * times
-                                   : std::max<long long>(GetDlgItemInt(IDC_POSITION) - 1 + n * times - FrameCount(), 0);
+    // The count comes from the function that the outcome line uses, so both always agree.
+    const long long fresh = ReachOf(insert, GetDlgItemInt(IDC_POSITION), GetDlgItemInt(IDC_TIMES),
+                                    static_cast<long long>(clip->block.m_frames.size()), FrameCount())
+                                .fresh;
     // The fixed limit is tested before PasteFits so that the cast to int sees a bounded number.
     // When no frame is added, neither test is made.
     if (fresh > 0 && (fresh > kMaxPasteFrames || !fops::PasteFits(static_cast<int>(fresh), t))) {
